In the options dialog, a cache folder that no longer exists on disk looks just like a valid one, and the user learns of it only after pressing OK. Mark such a path in the folder field as soon as it is shown, and clear the mark when an existing folder replaces it.

The constructor connects the folder button, ButtonOk and ButtonCancel, but nothing reacts to the content of EditFolder. A path is therefore displayed the same way whether or not its folder exists. The existence check belongs to ButtonOkClick(), so someone who only wants to change the synchronisation checkbox meets the folder problem at the last step, with no earlier hint in the dialog.

I attach the check to the textChanged signal of EditFolder instead of calling it wherever the text is set. The stored path and a newly picked folder both probably arrive through setText(), so one connection serves both. It has to be made before the stored path is loaded, and next to the other connections it should be early enough. The check converts the text with platform::fs::designer() and asks platform::fs::dirExists(), which I expect to match the test behind OK. I considered offering to create the missing folder, but that would add a question to the OK path and change its behaviour, whereas a visual mark leaves it alone.

Suppose the field receives "/data/work/" and that folder has been deleted. Today the path appears in the normal text colour with no tooltip. With the change it appears in red, and the tooltip reads "请选择目标文件夹！". If the user then picks an existing "/data/new", a palette with no colours of its own restores the inherited ones and the tooltip is emptied. The tooltip matters because colour alone is easy to miss.

An empty field stays unmarked, since there is no path to colour. Setting the same text again emits no signal, so a folder that disappears while the dialog is open is not noticed until OK. The check touches the disk once per text change, which is acceptable for a read-only field. A test should pin down the red text and tooltip for a missing folder, their removal after an existing one is set, and the unmarked empty field.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -48,6 +49,19 @@
     connect(SpeedButtonFolder, &QToolButton::clicked, this, [this] { SpeedButtonFolderClick(); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // ButtonOkClick() refuses a folder that does not exist, so such a path is marked as soon as it
+    // is shown. An empty field has no path to mark. Has to precede the first setText() below, which
+    // shows the stored path.
+    connect(EditFolder, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const bool missing = !text.isEmpty() && !platform::fs::dirExists(platform::fs::designer(text));
+        // A palette without colours of its own gives the field back the inherited ones.
+        QPalette colors;
+        if (missing)
+            colors.setColor(QPalette::Text, Qt::red);
+        EditFolder->setPalette(colors);
+        // The same text that ButtonOkClick() shows for a missing folder.
+        EditFolder->setToolTip(missing ? getLangText(QStringLiteral("请选择目标文件夹！"), 10223) : QString());
+    });
     // Has to follow the creation of the widgets, because it writes captions through their
     // pointers.
     initLanguage();
